SetPosition and RemoveTrack accept the MPRIS "no track" id as if it named a real track, so a player that politely answers makes them report success although nothing moved or was removed. Both should fail for that id, while AddTrack must keep accepting it.

SetPosition and RemoveTrack check trackId with IsObjectPath alone. That check is about the form of the path, and kMprisNoTrack, "/org/mpris/MediaPlayer2/TrackList/NoTrack", is a perfectly well-formed object path. MPRIS says this value is not valid as the track argument of either method, because it stands for the absence of a track. A player is likely to ignore such a request and still send an ordinary empty reply. The result most likely depends only on whether a reply arrives, so the caller is told that the request worked.

Take SetPosition with that id and a position of 30000000. Today the id passes IsObjectPath, the method call goes out, and an empty reply probably turns into true. With the stricter check the function returns false and sends nothing. An id such as "/org/mpris/MediaPlayer2/Track/1" passes both the old check and the new one, so it is still sent. An empty id is refused as before, because the new check still starts with IsObjectPath.

I don't want to put the exclusion into IsObjectPath itself. AddTrack uses it for afterTrack, and there kMprisNoTrack is meaningful: it asks for the new track to go at the head of the list. A small separate predicate, IsTrackId, keeps the two questions apart and gives SetPosition and RemoveTrack one shared rule. The comment in AddTrack says that afterTrack passes the same check as track ids. That stops being true, so it has to explain the difference instead. The constant already comes from the MprisBus header, so the literal need not be repeated.

One consequence to accept is that a player which reports the "no track" id while it is actually playing can no longer be positioned through SetPosition. That is a misuse of the id, and a plain false is more honest for the caller. A test should use a player that replies to everything. It should pin down that SetPosition and RemoveTrack return false for kMprisNoTrack without the player receiving a call, and that AddTrack with the same value still reaches it.

@@ -148,6 +148,13 @@
     return true;
 }
 
+// Whether `id` can name a track in SetPosition and RemoveTrack. The "no track" id is a well-formed
+// object path, but MPRIS does not allow it there; a player may ignore it and still reply, which
+// would read as success.
+bool IsTrackId(const std::string& id) {
+    return IsObjectPath(id) && id != kMprisNoTrack;
+}
+
 class SessionMprisBus final : public MprisBus {
 public:
     // The session bus connection is taken once here; if it is not connected, every Call returns
@@ -193,8 +200,9 @@
 
     bool SetPosition(const std::string& busName, const std::string& trackId,
                      std::int64_t positionUs) override {
-        // An id that is not a valid object path is refused here, before anything is sent.
-        if (!IsObjectPath(trackId)) {
+        // An id that is not a valid object path, or that means "no track", is refused here, before
+        // anything is sent.
+        if (!IsTrackId(trackId)) {
             return false;
         }
         return Call(Service(busName), kObjectPath, kPlayerInterface, QStringLiteral("SetPosition"),
@@ -271,7 +279,8 @@
 
     bool AddTrack(const std::string& busName, const std::string& uri, const std::string& afterTrack,
                   bool setAsCurrent) override {
-        // afterTrack goes as an object path, so it must pass the same check as track ids.
+        // afterTrack goes as an object path, so it must be a valid one; unlike in SetPosition and
+        // RemoveTrack, kMprisNoTrack is allowed and means the head of the list.
         if (!IsObjectPath(afterTrack)) {
             return false;
         }
@@ -283,7 +292,7 @@
     }
 
     bool RemoveTrack(const std::string& busName, const std::string& trackId) override {
-        if (!IsObjectPath(trackId)) {
+        if (!IsTrackId(trackId)) {
             return false;
         }
         return Call(Service(busName), kObjectPath, kTrackListInterface,
